The progress shown for an achievement is checked in the store file only during the run that reports it. Add coverage that a later run, after reporting something else, still leaves the last progress shown in that file, so a player's partial progress cannot vanish unnoticed.

TheThirdUnlockShowsThreeOfNine reports three unlocks and then parses the store file, expecting "current" 3 and "max" 9 under "EXERCISING_RIGHTS". The client that wrote the progress is still installed when the file is read. The test therefore proves that progress reaches the disk, but not that a client started later carries it on.

That second half matters because LocalStoreClient writes its file whole at each change. If a new run did not load the "progress" group, its first write would replace the file without it. The present test would still pass with 3 and 9, because nothing is installed again between the unlocks and the read. The new case reports progress 2 of 9 and then 5 of 9, calls install() as the next run, and sets "SNITCH" so that this run makes a change of its own. The file must then hold 5 and 9. A lost group would give null instead of 5, and keeping the first report would give 2.

I report the progress through indicateAchievementProgress and not through more calls of unlockedItem. The case is about the store, so it should not depend on which unlocks show progress. Two different values also pin down that the last one shown is the one kept. After the reload I check the file and not only the client, because the client offers hasAchievement and getStat but no way to read progress back.

Both tests need the same look-up in the file, so it moves into a small fixture helper, storedProgress, together with the reason for reading the file itself. It goes through fileObject, which finishes the queued writes first, so the read cannot run ahead of the background writing. The existing expectations of 3, 9 and no earned achievement stay as they are. The new case also expects "SNITCH" to be earned and "EXERCISING_RIGHTS" not to be, since 5 of 9 is progress only.

@@ -40,6 +40,12 @@
         for (const char* id : ids)
             if (local->hasAchievement(id)) out.emplace_back(id);
         return out;
+    }
+    // The progress shown last for the achievement. Reads the file itself, since the progress has to
+    // be stored there under the achievement's id and not only be held by the client.
+    static Value storedProgress(const char* id) {
+        const Value file = fileObject(PersistedData::getDataPath(LocalStoreClient::kFileName));
+        return runtime::content::get(runtime::content::get(file, "progress"), id);
     }
     // Not owned: the installed client belongs to StoreClient. Installing another one, or null,
     // leaves this pointing at a destroyed client until install() sets it again.
@@ -95,13 +101,24 @@
 TEST_F(Achievements, TheThirdUnlockShowsThreeOfNine) {
     for (int i = 0; i < 3; ++i) achievements->unlockedItem();
     EXPECT_EQ(achievements->getStat("WEAPON_UNLOCK"), 3);
-    // Reads the file itself, since the progress has to be stored there under the achievement's id
-    // and not only be held by the client.
-    const Value file = fileObject(PersistedData::getDataPath(LocalStoreClient::kFileName));
-    const Value shown = runtime::content::get(runtime::content::get(file, "progress"), "EXERCISING_RIGHTS");
+    const Value shown = storedProgress("EXERCISING_RIGHTS");
     EXPECT_EQ(runtime::content::get(shown, "current"), Value(3));
     EXPECT_EQ(runtime::content::get(shown, "max"), Value(9));
     EXPECT_FALSE(local->hasAchievement("EXERCISING_RIGHTS"));  // progress only
+}
+
+// The file is written whole at each change, so the later run's own report must not drop the
+// progress that it found there.
+TEST_F(Achievements, ALaterRunKeepsTheLastProgressShown) {
+    achievements->indicateAchievementProgress("EXERCISING_RIGHTS", 2, 9);
+    achievements->indicateAchievementProgress("EXERCISING_RIGHTS", 5, 9);
+    install();  // the next run
+    achievements->setAchievement("SNITCH");
+    const Value shown = storedProgress("EXERCISING_RIGHTS");
+    EXPECT_EQ(runtime::content::get(shown, "current"), Value(5));
+    EXPECT_EQ(runtime::content::get(shown, "max"), Value(9));
+    EXPECT_TRUE(local->hasAchievement("SNITCH"));
+    EXPECT_FALSE(local->hasAchievement("EXERCISING_RIGHTS"));
 }
 
 // Without a client the two unlocks leave the statistic at 0. Had they been kept for later, the
